The registry hammer test never checks that a snapshot holds the right effects. It requires structure versions to grow and each entry to be of a builtin type, so a stack pairing a new version with the previous chain's entries, or mixing two chains, would pass. Have the test verify that the entries in every snapshot, by key, device type and order, are those installed under the version the snapshot carries. Also have it verify that the registry shows the last chain once both sides are at rest. The renderer rebuilds by version, so a mismatch would leave wrong effects on screen.

The snapshot loop compares `stack->structureVersion` with the previous one, counts a change in `flagged` and asserts that versions only grow. It then looks up a builtin type for each entry. None of this ties the entries to the version. The message loop knows exactly which chain it sends, but it keeps only the count in `installs`, so that knowledge is lost.

This matters because of how the version is used. A renderer remembers the number it built its effects from and builds anew only when a snapshot carries another number. If a snapshot ever carried a new number with old entries, the renderer would build the wrong chain and keep it until the next installation. `Effects` promises to install a chain under its lock and to hold that lock during a snapshot, and this test is the natural place to hold it to that promise under contention.

Take the installation at `i` = 50, which sends `chains[1]` after `chains[0]`. Suppose a snapshot came out with the new version but still with the entries of `chains[0]`. Today the version differs, so `flagged` goes up by one; it is larger, so the `ASSERT_GE` holds; and the entries are the same ones that passed the type lookup a frame earlier. Nothing fails. With the new checks, the snapshot's shape starts with `FxGlow` under key A, while the shape recorded for that version starts with `FxBlur` under key A, so the comparison fails and prints both lists.

I reduce a stack to its shape, the pairs of key and device type in chain order. The values stay out, because the message loop changes them all the time and smoothing moves them from frame to frame. Key, type and order are what a chain message decides, and they stay fixed until the next installation.

The expected shapes could be written out by hand, but that would put assumptions into this test that belong elsewhere: how the repeated key A in the second chain is treated, and which type number each name has. Instead, each message goes to a fresh `Effects` that no other thread touches, and I read the shape from its snapshot. This test is then about concurrency alone: the contended registry must agree with an uncontended one. The reference for the third chain logs its refused names, but `quiet` is already in place by then.

Such a comparison is only as good as the difference between the references. If two chains gave the same shape, swapping one for the other would go unnoticed. So I also expect the three shapes to differ from each other. These are `EXPECT_NE` rather than assertions that return, because the snapshot thread is already running at that point, and leaving the test body with a joinable `std::thread` would terminate the program.

A simpler check would be that each snapshot matches any one of the three shapes. That would catch a mixture of two chains but not the case above, where an intact old chain travels under a new number. So the message loop records the shape by version. After each installation it calls `structureVersion`, which may be called from any thread. The message loop is the only side that installs here, so the number it reads back is the one its own message produced.

Recording happens in one local lambda, `recordInstall`, shared by the chain and refresh branches. It also expects the version to be new to the map, since each installed chain takes a number of its own. A refresh rebuilds the chain described last, so it records the shape of `lastChain` again. For example, `i` = 97 follows the installation at `i` = 50, so its version is recorded with the shape of `chains[1]`.

The snapshot thread cannot compare against that record directly. It may see a new version before the message loop has written it down, and sharing the map would need a lock that adds ordering between the two sides and could hide the very races ThreadSanitizer is there to find. So each side keeps its own map: `installed` belongs to the message loop and `seen` to the snapshot thread. They are compared only after `join`, when neither is being written. Inside the loop, the snapshot thread checks only what it can know alone, namely that two snapshots with the same version have the same shape.

Version 0 needs an entry too. The message loop waits for the first snapshot before it sends anything, so at least one snapshot shows a registry without a chain. Its version is 0 and its stack is empty, which is why `installed` starts with an empty shape under 0. Without it, the comparison would report that first snapshot as never installed.

Scheduling decides how many installations the snapshot thread catches, so I do not require a minimum; that could fail on a busy machine for no good reason. Instead, one more snapshot is taken after `join`. It must carry the highest recorded version and the shape of the chain sent last. With 4000 messages the last chain goes out at `i` = 3950, which is `chains[1]`, and the refresh at `i` = 3977 keeps that shape. For this frame the clock `t` moves out of the thread's lambda, so the time continues from where the snapshot loop stopped instead of jumping back.

The existing checks in the loop stay as they are, and so do the messages and their order. The reference registries probably draw a few numbers from the process-wide version counter, but that only leaves gaps before the first installation, and nothing here relies on versions being consecutive. The comment on `kMs` speaks of the first snapshot at 1016 ms. The references now take a snapshot of their own at 1000 ms, so I make it say that it means the snapshot thread's first one.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/BuiltinEffects.h"
 #include "engine/effects/Effects.h"
@@ -17,8 +21,27 @@
 namespace {
 
 // Times here count kMs per millisecond, so each snapshot step of 16 * kMs moves the clock 16 ms
-// and the first snapshot lands at 1016 ms.
+// and the snapshot thread's first one lands at 1016 ms.
 constexpr uint64_t kMs = 1'000'000;
+
+// The key and device type of each entry in chain order: what a chain message decides about a
+// stack, whatever values the entries carry.
+using ChainShape = std::vector<std::pair<std::string, int32_t>>;
+
+ChainShape shapeOf(const EffectStack& stack) {
+  ChainShape shape;
+  shape.reserve(stack.effects.size());
+  for (const auto& entry : stack.effects) shape.emplace_back(entry.key, entry.deviceParameters.type);
+  return shape;
+}
+
+// The shape a chain message gives a registry that no other thread touches.
+ChainShape shapeInstalledBy(const Words& message) {
+  Effects alone;
+  FxError error = FxError::kNone;
+  alone.handleMessage(message, error);
+  return shapeOf(*alone.allFxParametersForTime(1'000 * kMs));
+}
 
 TEST(EffectsThreads, MessagesAndSnapshotsHammerOneRegistry) {
   testing::LogCapture quiet;  // refused messages log a line each
@@ -31,9 +54,12 @@
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<int> installs{0};
+  // The shape met under each structure version. The snapshot thread alone uses seen and the frame
+  // time t until it is joined; no lock is shared, which could hide a race from ThreadSanitizer.
+  std::map<uint64_t, ChainShape> seen;
+  uint64_t t = 1'000 * kMs;
 
   std::thread snapshots([&] {
-    uint64_t t = 1'000 * kMs;
     int flagged = 0;
     uint64_t version = 0;
     while (!done.load(std::memory_order_acquire)) {
@@ -46,6 +72,10 @@
       if (stack->structureVersion != version) ++flagged;
       ASSERT_GE(stack->structureVersion, version) << "versions only grow";
       version = stack->structureVersion;
+      // Which chain the version stands for is checked after the join; here it must stay the same.
+      const ChainShape shape = shapeOf(*stack);
+      const auto first = seen.try_emplace(version, shape).first;
+      ASSERT_EQ(first->second, shape) << "one version, one chain";
       for (const auto& entry : stack->effects) {
         // Looks up the builtin type whose number matches the entry; ASSERT_TRUE below fails on an
         // entry with no builtin type, so chain names that are not builtin types must never reach a
@@ -76,6 +106,23 @@
       {"/device1", "fx", "update_chain", "FxBlur", "A", "FxShape", "B", "FxDevShader", "D", "FxBlur", "A"},
       {"/device1", "fx", "update_chain", "FxCrop", "C", "Bogus", "X", "ISF:%zz", "Y"},
   };
+  // The shapes must differ, or one chain in the place of another would go unnoticed.
+  std::vector<ChainShape> shapes;
+  for (const Words& message : chains) shapes.push_back(shapeInstalledBy(message));
+  EXPECT_NE(shapes[0], shapes[1]);
+  EXPECT_NE(shapes[1], shapes[2]);
+  EXPECT_NE(shapes[0], shapes[2]);
+
+  // The shape installed under each version, kept by this thread; version 0 is the registry before
+  // its first chain. Only this thread installs, so the version read back is that of its message.
+  std::map<uint64_t, ChainShape> installed;
+  installed.emplace(0, ChainShape{});
+  size_t lastChain = 0;
+  const auto recordInstall = [&] {
+    const bool isNew = installed.emplace(fx.structureVersion(), shapes[lastChain]).second;
+    EXPECT_TRUE(isNew) << "an installed chain takes a version of its own";
+    installs.fetch_add(1);
+  };
   // Messages start once snapshots are being taken, so the two sides overlap.
   while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
   // Values cycle with i % 7 through ordinary numbers, NaN, a large negative, plain text, a literal
@@ -87,11 +134,13 @@
   for (int i = 0; i < 4000; ++i) {
     FxError error = FxError::kNone;
     if (i % 50 == 0) {
-      fx.handleMessage(chains[(i / 50) % 3], error);
-      installs.fetch_add(1);
+      lastChain = static_cast<size_t>(i / 50) % 3;
+      fx.handleMessage(chains[lastChain], error);
+      recordInstall();
     } else if (i % 97 == 0) {
+      // Rebuilds the chain described last: a new version with the same shape.
       fx.handleMessage({"/device1", "fx", "refresh"}, error);
-      installs.fetch_add(1);
+      recordInstall();
     } else if (i % 31 == 0) {
       fx.reset();
       transform.resetParameters();
@@ -111,6 +160,18 @@
   // finish its last checks before fx, transform and crossfader go out of scope.
   done.store(true, std::memory_order_release);
   snapshots.join();
+
+  // Each version a snapshot carried must be one recorded above, with the entries installed then.
+  for (const auto& [seenVersion, shape] : seen) {
+    const auto match = installed.find(seenVersion);
+    ASSERT_TRUE(match != installed.end()) << "version " << seenVersion << " was never installed";
+    EXPECT_EQ(shape, match->second) << "version " << seenVersion;
+  }
+  // One more frame with no message under way shows the chain installed last, however few
+  // installations the snapshot thread caught.
+  const auto settled = fx.allFxParametersForTime(t + 16 * kMs);
+  EXPECT_EQ(settled->structureVersion, installed.rbegin()->first);
+  EXPECT_EQ(shapeOf(*settled), shapes[lastChain]);
 }
 
 }  // namespace
